Writing an ordinary output file asks the file system the same question several times. When the path is a plain regular file, or does not exist yet, it is looked up three times before anything is created, although one answer settles everything. A path that is a symbolic link also repeats work at its end. Each lookup walks the whole path again, which costs most on network folders and in runs that write many files. Please cut the repeated lookups. What gets replaced, what is written straight through, the permissions and the error reasons must stay as they are.

The common case of WriteOutputFile is a path that is a regular file or does not exist yet. Today it starts with stat on the path, to divert devices and FIFOs to WriteStraightThrough. Then the loop calls lstat on the same path to see whether it is a link, and for an ordinary file it goes straight to ReplaceWhole. That function opens with another stat, only to learn the permissions that fchmod needs.

So for one ordinary file the path is resolved three times, and the three results say the same thing. For a path that is not a link, stat and lstat describe the same inode. The writing itself is a plain loop over one buffer, so there is little to gain there. The avoidable cost is in the path lookups, and it matters most when the output is small or the folder is on a network file system.

Take out.txt with mode 0644 as an example. The present lines call stat, which reports a regular file, then lstat, which reports no link, and then stat again, whose st_mode masked with 07777 gives 0644. With the new order a single lstat reports a regular file, the loop over links does not run, and 0644 comes from that same result. If out.txt does not exist, three failing lookups become one, and the permissions come from NewFileMode as before.

The key is to call lstat first instead of stat. If lstat fails, stat on that path fails too, so the path is treated as a new file, which is where the present code ends up as well. If lstat reports a regular file, I already have everything. If it reports something that is neither regular nor a link, such as /dev/null or a FIFO, the file goes straight through. Only a link needs the additional stat that tells what it finally leads to.

That order has one cost, and I accept it. A link that leads to a device or a pipe is settled by a single stat today and will need lstat plus stat. A link that leads to a regular file pays nothing extra, because the loop needs that first lstat anyway. I could keep stat first and only drop the final one, but then every ordinary file would still take two lookups, and ordinary files are the case worth optimising.

The permissions should come from the last lstat in the walk, not from the stat on the original path. When the walk ends, the last lstat has either failed or described something that is not a link, so it equals what ReplaceWhole asks for now. The stat on the original path may fail where the walk succeeds, for instance when the kernel counts links in folder components towards its limit. Using the walk's own result keeps that corner unchanged. ReplaceWhole then simply receives the mode it should apply, and the decision between keeping and creating permissions moves to WriteOutputFile.

Following a link has its own repetition. The loop has just established with lstat that the entry is a link, and std::filesystem::read_symlink probably checks that again before reading it, then builds a path that is joined through further temporaries. Calling readlink directly into a stack buffer needs one system call and lets me rewrite the target string in place. A relative link keeps everything up to and including the last slash of its own path, and an absolute link replaces the whole path, which is the rule the present comment states.

For example, let /home/u/current.txt lead to data/report.txt. The present join of parent_path and the link text gives /home/u/data/report.txt. In the new code rfind finds the slash at index 7, the string is cut to the 8 characters /home/u/, and appending the link text gives the same path. For a bare name such as current.txt, rfind returns npos, adding 1 wraps to 0, and the target becomes data/report.txt, also as today.

The fixed buffer needs a guard, because readlink truncates silently. If the result fills all PATH_MAX bytes, I return ENAMETOOLONG instead of following a cut-off name. A target that long cannot be opened through a path anyway, so the present code probably ends with the same reason when it tries to create the temporary file. A failing readlink still returns its errno as the system's text, as the error_code branch does now.

Once the target is a plain string, the folder of a path is needed in two places: for the temporary file and for the statfs check on /proc. A small shared helper covers both and must agree with parent_path where it counts: a bare name gives ".", /x gives "/", and anything else gives the part before the last slash. A doubled slash may leave one trailing slash in the folder, which names the same folder. With that, the file no longer needs the filesystem header, and climits supplies PATH_MAX.

The rest of the link handling must keep its order. The check against kLinksFollowed still comes before the /proc check, and the /proc check still comes before the link is read, because a descriptor link there may not name a usable path at all. I keep the statfs for each link, since every step can land on a different file system. One timing detail shifts: the mode is now taken just before the temporary file is created, from the walk's lstat, instead of by a fresh stat at the start of ReplaceWhole. That only shortens the sequence, and an outside chmod in that small gap is a race today too.

Tests should pin the outcomes that this reordering could disturb. Useful cases are an existing file with mode 0640 that keeps it, a new file that follows the umask, relative and absolute links whose targets are replaced while the links stay, a dangling link that creates its target, a bare name without a folder, and a link cycle that reports ELOOP. A FIFO, and a link to one, should still be written straight through. The saving itself can be checked by hand by counting the system calls for one ordinary output file.

@@ -3,8 +3,8 @@
 #include "system_error_text.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
-#include <filesystem>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -54,6 +54,15 @@
     return WriteAndClose(file, contents);
 }
 
+// The folder a path's last name stands in.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The permissions open(..., 0666) would give a new file; mkostemp gives 0600.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -61,26 +70,24 @@
     return 0666 & ~mask;
 }
 
-Failure ReplaceWhole(const std::filesystem::path& path, std::string_view contents) {
-    struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+// `mode` is the permissions the file gets, whatever the umask.
+Failure ReplaceWhole(const std::string& path, mode_t mode, std::string_view contents) {
     // In the target's own folder, so that the rename is atomic; under a short
     // name of its own, so that any name the folder takes for the target does.
-    SignalSafeTemporary temporary(path.has_parent_path() ? path.parent_path().string() : ".");
+    SignalSafeTemporary temporary(FolderOf(path));
     const int file = temporary.descriptor();
     if (file < 0) {
         return SystemErrorText(temporary.error());
     }
-    // A replaced file keeps its permissions; a new one gets the umask's.
     Failure failure;
-    if (::fchmod(file, exists ? existing.st_mode & 07777 : NewFileMode()) != 0) {
+    if (::fchmod(file, mode) != 0) {
         failure = SystemErrorText(errno);
         ::close(file);
     } else {
         failure = WriteAndClose(file, contents);
     }
     if (!failure) {
-        if (const int error = temporary.renameTo(path.string())) {
+        if (const int error = temporary.renameTo(path)) {
             failure = SystemErrorText(error);
         }
     }
@@ -89,41 +96,60 @@
 
 // A link in /proc names a file the program has open (/dev/stdout leads to
 // /proc/self/fd/1), not a place in a folder to put a new file beside.
-bool InProcFileSystem(const std::filesystem::path& link) {
-    const std::filesystem::path folder = link.has_parent_path() ? link.parent_path() : ".";
+bool InProcFileSystem(const std::string& link) {
     struct statfs system {};
-    return ::statfs(folder.c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+    return ::statfs(FolderOf(link).c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// Turns the path of a link into the path it leads to: 0, or the errno.
+int FollowLink(std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+        return errno;
+    }
+    const std::string_view next(text, static_cast<std::size_t>(length));
+    // Perhaps cut off, and too long to be opened in any case.
+    if (next.size() == sizeof text) {
+        return ENAMETOOLONG;
+    }
+    // A relative link is relative to its own folder (none: npos + 1 is 0);
+    // an absolute one replaces the path.
+    path.resize(next.substr(0, 1) == "/" ? 0 : path.rfind('/') + 1);
+    path += next;
+    return 0;
 }
 
 } // namespace
 
 std::optional<std::string> WriteOutputFile(const std::string& path, std::string_view contents) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        return WriteStraightThrough(path, contents);
+    // One look settles the ordinary case, a regular file or none; only a link
+    // needs a second one, at what it leads to.
+    struct stat entry {};
+    bool exists = ::lstat(path.c_str(), &entry) == 0;
+    if (exists && !S_ISREG(entry.st_mode)) {
+        struct stat info {};
+        if (!S_ISLNK(entry.st_mode) ||
+            (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))) {
+            return WriteStraightThrough(path, contents);
+        }
     }
     // A regular file or none: replaced where the links lead, the links stay.
-    std::filesystem::path target = path;
-    for (int links = 0;; ++links) {
-        struct stat entry {};
-        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
-            return ReplaceWhole(target, contents);
-        }
+    std::string target = path;
+    for (int links = 0; exists && S_ISLNK(entry.st_mode); ++links) {
         if (links == kLinksFollowed) {
             return SystemErrorText(ELOOP);
         }
         if (InProcFileSystem(target)) {
             return WriteStraightThrough(path, contents);
         }
-        std::error_code error;
-        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
-        if (error) {
-            return SystemErrorText(error.value());
+        if (const int error = FollowLink(target)) {
+            return SystemErrorText(error);
         }
-        // A relative link is relative to its own folder; an absolute one
-        // replaces the path.
-        target = target.parent_path() / next;
+        exists = ::lstat(target.c_str(), &entry) == 0;
     }
+    // A replaced file keeps its permissions; a new one gets the umask's.
+    return ReplaceWhole(target, exists ? entry.st_mode & 07777 : NewFileMode(), contents);
 }
 
 } // namespace ubrr
